An Ogg file can be a chain of several sections, and each section can have its own channel count and sample rate. `ReadOgg` treats the whole file as if it had the format of the first section. A stereo section after a mono one therefore plays at half speed, and a mono section after a stereo one makes the whole file fail to load.

Please make chained files with mixed mono and stereo sections load as one correct sound in the first section's channel count. If a later section has a different sample rate, refuse the file instead of returning it at the wrong speed. Files with one format throughout must decode as they do today.

The present code fills `pcm.format` once, from the `info` it gets before decoding starts, and then appends the `n` bytes of each read to `pcm.bytes` unchanged. That is right as long as the stream keeps one format. Ogg allows several logical streams to follow one another in a file, and in Vorbis each of them carries its own header with its own channel count and rate. The decoder hands over each section in that section's own layout, so bytes in a second layout can end up under the first section's format.

Take a mono section of 1000 frames followed by a stereo section of 1000 frames, both at 22050 Hz. `ov_pcm_total` gives 2000 frames and the mono `BlockAlign()` is 2, so `stated` is 4000. The decoder delivers 2000 bytes and then 4000 bytes, which makes 6000. That is not below 4000, so the file is accepted, and the left and right samples of the second section are played as successive mono samples, at half speed. With the new lines the second section is averaged down to 2000 bytes, and the result is the expected 4000 bytes.

The reverse order fails in another way. For 1000 stereo frames followed by 1000 mono frames, `stated` is 2000 times 4, or 8000 bytes, while the decoder delivers 4000 plus 2000. The check for a short decode sees 6000 against 8000 and returns false, although nothing in the file is damaged. When each mono sample is written to both sides, the second section also takes 4000 bytes and the total matches `stated` exactly.

This is why I convert to the first section's channel count and do not pick the widest layout in the file. The format is already settled before the first read, and `stated` is computed from it, so the allocation and the short-decode check stay correct without a second formula. Choosing the widest layout would mean looking through all sections beforehand, which an unseekable stream does not allow. It would also turn a mono sound into a stereo one because of a later section.

The sample rate is a different matter. A different rate needs resampling, and that brings a choice of filter and a frame count that no longer equals the decoder's total. I do not want to put that into a file reader. The loop already refuses a damaged page rather than keep a broken sound, and a section at the wrong speed is also a broken sound, so I set `ok` to false there as well. This is a change that a caller can notice: a mono file that goes from 22050 Hz to 44100 Hz loads today with its second part at half speed, and from now on `ReadOgg` returns false for it. `SoundFiles.h` says that a false result makes the loader try the next form, so callers are prepared for it.

To find out what a read contains, I call `ov_info` with -1 after the read. In that state it describes the section that the decoder is currently in, and one `ov_read` call does not mix sections. Asking for the section by its index would be less safe, because an unseekable stream keeps only the current header. The call is a cheap lookup, so I make it after each successful read and do not track section changes. A null result is refused, and so is a later section with more than two channels, because the conversion only handles one and two.

The conversion itself is small. When the channel counts are equal, the bytes are inserted exactly as now, so a file with a single format gives the same bytes. Otherwise I copy each frame through `int16_t` values with `memcpy`, which avoids assumptions about the alignment of the char buffer. The stereo average is computed in `int`, so two samples of 32767 give 32767 without overflow, and the pair 100 and 301 gives 200.

One bound changes. A mono read that goes into a stereo sound doubles in size, so a single pass of the loop can exceed the cap by up to two buffers instead of one. The final `resize` still cuts to `kMaxSoundBytes` and to whole frames, so only its comment has to be corrected.

A test can build its input by joining two complete Ogg files with different serial numbers. It should pin down mono then stereo and stereo then mono, each at a common rate, and check the channel count, the byte count and a few samples after the join. A third case should join two rates and expect false with an empty buffer. A chain of two sections in the same format should give the plain concatenation of both.

@@ -1,12 +1,14 @@
 /*
  * Decodes an OGG Vorbis file, read through the pak file layer, into 16-bit PCM. The four callbacks
  * hand the decoder's reads, seeks, closes and tells to that layer. The result replaces out only
- * when the whole stream decodes cleanly.
+ * when the whole stream decodes cleanly. A file chained from several sections becomes one sound in
+ * the format of its first section: mono and stereo are converted, another sample rate is refused.
  */
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/SoundFileBytes.h"
 #include "audio/SoundFiles.h"
@@ -30,6 +32,31 @@
 
 long TellCallback(void* file) { return gPakInterfaceP->FTell(static_cast<PFILE*>(file)); }
 
+// Whether a section can become part of a sound of this format. The rates must be equal, since
+// nothing here resamples, and AppendFrames converts between one and two channels only.
+bool CanJoin(const vorbis_info* info, const PcmFormat& format) {
+    return info && info->rate == format.rate && (info->channels == 1 || info->channels == 2);
+}
+
+// Appends 16-bit frames of one or two channels in the channel count of the sound: mono goes to both
+// sides of a stereo sound, and stereo is averaged for a mono one.
+void AppendFrames(PcmBuffer& pcm, const char* data, size_t size, int channels) {
+    if (channels == pcm.format.channels) {
+        pcm.bytes.insert(pcm.bytes.end(), data, data + size);
+        return;
+    }
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    for (size_t pos = 0; pos + frameBytes <= size; pos += frameBytes) {
+        int16_t in[2] = {};
+        std::memcpy(in, data + pos, frameBytes);
+        const int mixed = channels == 1 ? in[0] : (in[0] + in[1]) / 2;
+        const int16_t frame[2] = {static_cast<int16_t>(mixed), static_cast<int16_t>(mixed)};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
+        // A mono sound takes the first of the two equal samples, a stereo one takes both.
+        pcm.bytes.insert(pcm.bytes.end(), bytes, bytes + pcm.format.BlockAlign());
+    }
+}
+
 }  // namespace
 
 bool ReadOgg(const std::string& path, PcmBuffer& out) {
@@ -52,6 +79,8 @@
     bool ok = pcm.format.IsPlayable();
     // The stated length may be missing (an unseekable stream, -1) or wrong:
     // it only sizes the first allocation, and decoding stops at the cap.
+    // It counts the frames of all sections, and each section is stored in the
+    // channel count of the first, so one BlockAlign holds for the whole file.
     const int64_t stated = ok ? static_cast<int64_t>(ov_pcm_total(&vf, -1)) * pcm.format.BlockAlign() : -1;
     if (stated > 0) pcm.bytes.reserve(static_cast<size_t>(std::min(stated, kMaxSoundBytes)));
     char buffer[8192];
@@ -63,14 +92,21 @@
             ok = false;  // a damaged page: refuse rather than keep a broken sound
             break;
         }
-        pcm.bytes.insert(pcm.bytes.end(), buffer, buffer + n);
+        // After a read, -1 asks for the section that the read came from.
+        const vorbis_info* current = ov_info(&vf, -1);
+        if (!CanJoin(current, pcm.format)) {
+            ok = false;  // it would play at the wrong speed: refuse this as well
+            break;
+        }
+        AppendFrames(pcm, buffer, static_cast<size_t>(n), current->channels);
     }
     ov_clear(&vf);
     // A short decode is refused too: stereo with 1000 stated frames expects 4000 bytes, so 3996
     // fails.
     if (!ok || pcm.bytes.empty() || (stated > 0 && static_cast<int64_t>(pcm.bytes.size()) < std::min(stated, kMaxSoundBytes)))
         return false;
-    // A read may pass the cap by up to one buffer; this trims to the cap and then to whole frames.
+    // A read may pass the cap by up to two buffers, as mono doubles in size in a stereo sound; this
+    // trims to the cap and then to whole frames.
     pcm.bytes.resize(std::min<size_t>(pcm.bytes.size(), static_cast<size_t>(kMaxSoundBytes)) / pcm.format.BlockAlign() *
                      pcm.format.BlockAlign());
     out = std::move(pcm);
